The tests for ravtape's --use-compress-program leave parts of the option unchecked. gzip is missing from the compressors that are tried in both directions. No test reads a single member through a real decoder, looks at the arguments a program is actually started with, or uses a program that stays silent until its input has ended. The failure cases accept the right message even if names were printed or files extracted from an archive that never came through. Please cover these cases, so that a regression in how ravtape runs the program shows up here. Existing checks should stay.

The file tests one option, --use-compress-program, and it already covers the main path: an archive made through a compressor, read by a peer tool, and read back through several spellings of the decoder. What it leaves open is mostly how the program is run. I want to fill those gaps without touching ravtape, so what I expect has to follow from behaviour that the present checks already rely on.

The first gap is the simplest. The table of peers has rows for zstd, lz4 and xz, and none for gzip, although gzip is probably the compressor that people name most often. The loop is driven by the table, so a row is enough to bring in the peer listing, the listing through each decoder and the comparison of the extracted tree. I use two rows, one with plain gzip and one with gzip -9, and I read back through gunzip, gzip -d and zcat between them.

The second gap is in the same loop. After the extraction, diff -r compares the whole tree, so the peer cases always read the archive from end to end and use all of it. Nobody asks a real decoder for one member by name. An -xOf run for tree/text has to skip what it was not asked for and send exactly one file to standard output. I compare that output with the source file, using EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a long text twice.

The third gap is the arguments. The peer rows pass options such as -T0 or -dc, but a successful round trip proves little about them. If ravtape dropped -T0, xz would still produce a valid archive; if it added a -d of its own when reading, zstd -d would still decode. A check on the archive cannot notice either mistake, so the program itself has to report what it received.

For that I want a small shell script that writes its argument count and then each argument on its own line to a record file, and finally becomes cat. Since cat changes nothing, the same script works for creating, listing and extracting. With the command ending in -9 the record must be "1\n-9\n". With no argument at all it must be "0\n", which is why the count comes first: an empty record would look much like a script that never ran.

With the longer example, -d --quiet level=3, the record is the line 3 followed by the three words in order. If they arrived as one string, the first line would be 1 instead, and a swapped order would show as well. I leave out quoted words and embedded spaces. Whether ravtape honours quotes inside the option value is not settled by anything I can rely on, and a test should not decide that by accident.

The script is started as sh followed by its path, rather than being made executable. This avoids a chmod and also works when the scratch directory is on a file system that forbids execution. It depends on sh being looked up in PATH and on the value being split at spaces, and the present head -c 1000 case already needs both. The record file is removed before each run, so a stale record from the run before cannot satisfy the check.

The fourth gap concerns timing. A program may legitimately write nothing until it has seen the end of its input. When creating, ravtape must then finish writing, close the pipe and only afterwards collect the output. When reading, it must hand over the whole archive and close the program's standard input before it waits for the first byte. Getting either order wrong gives a deadlock, and real compressors can hide this because they usually start to answer early. A script that stores its input in a file and then prints that file makes the situation certain rather than occasional.

I did consider sort or tac as ready-made programs that wait for the end, but they would reorder the archive, and no reader could take the result. A script built from two cat calls keeps every byte in place. The archive can therefore be listed by the peer tar without a decoder, then listed and extracted by ravtape. If ravtape hangs, the time limit passed through in_dir ends the run, and the status check fails.

The last gap is in the failure table. For each case the loop checks that the status is 1 and that the expected message appears. Take -xf with false as the program. At present the test passes as long as the message says that the child exited with status 1, even if a stray file had been created in the output directory. With the sharper check, the same run must also leave standard output empty and the directory empty.

That stricter check cannot apply to all the read cases. With head -c 1000 the program does pass on the beginning of the archive, so a name may be listed or a directory created before the truncation is noticed. I therefore mark such cases in the table with a flag that defaults to false, which leaves the other rows as they are. The create cases are left out too, because the output directory plays no part in them.

The table also covers its failures unevenly: true and the missing program are tried with -tf but not with -xf, while head -c 1000 is tried with -xf but not with -tf. I add the opposite mode for each, with the same message, since both modes probably go through the same reader. I also add gzip -d on the uncompressed plain.tar, a likely user mistake. Unlike false, gzip reads some input before it rejects it, yet it also ends with status 1 and no output, so the message should be the same.

The comment at the top of the file lists what is covered, so it has to mention gzip, single members, the arguments and programs that answer late. Nothing else needs to change. The two scripts are helpers local to this file, and the test helpers they use, write_file and shell_quote, already exist. The main risk is a machine without gzip, and there the peer loop already reports a missing tool by name.

@@ -1,8 +1,9 @@
-// ravtape --use-compress-program: archives made through zstd, lz4 and xz
-// that the peers read, read back through their decoders (named alone or
-// with options), programs that fail, cannot be found or quit early, large
-// streams in both directions, stopping early, and the modes that refuse a
-// program.
+// ravtape --use-compress-program: archives made through gzip, zstd, lz4 and
+// xz that the peers read, read back through their decoders (named alone or
+// with options), whole or one member alone, the arguments a program is run
+// with, programs that fail, cannot be found, quit early or answer late,
+// large streams in both directions, stopping early, and the modes that
+// refuse a program.
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,28 @@
     return sh("pgrep -f " + q(pattern)).status == 0;
 }
 
+// The two programs below are scripts run as "sh <script>", so that they need
+// no execute permission.
+
+// A program that writes to `record` how many arguments it was given and then
+// each of them, a line apiece, and passes its input on unchanged.
+std::string recording_program(const TempDir &dir, const std::string &record)
+{
+    std::string script = dir / "record.sh";
+    write_file(script, "printf '%s\\n' \"$#\" \"$@\" > " + q(record) + "\nexec cat\n");
+    return "sh " + script;
+}
+
+// A program that writes nothing until its input has ended, and then passes
+// all of it on unchanged.
+std::string holding_program(const TempDir &dir)
+{
+    std::string script = dir / "hold.sh";
+    std::string held = q(dir / "held");
+    write_file(script, "cat > " + held + " && exec cat " + held + "\n");
+    return "sh " + script;
+}
+
 struct PeerCase {
     const char *tool;
     const char *compress;           // given to -c
@@ -75,6 +98,8 @@
 TEST(RavtapeCompressProgram, PeerCompressorsRoundTrip)
 {
     const PeerCase cases[] = {
+        {"gzip", "gzip", "gzip -dc", {"gunzip", "gzip -d"}},
+        {"gzip", "gzip -9", "gzip -dc", {"zcat"}},
         {"zstd", "zstd", "zstd -dc", {"unzstd", "zstd -d", "zstd -dc -q"}},
         {"lz4", "lz4", "lz4 -dc", {"unlz4", "lz4 -d"}},
         {"xz", "xz -T0", "xz -dc", {"unxz", "xz -d -T0"}},
@@ -112,6 +137,13 @@
             EXPECT_EQ(extracted.status, 0) << extracted.err;
             RunResult same = sh("diff -r " + q(dir / "src/tree") + " " + q(out + "/tree"));
             EXPECT_EQ(same.status, 0) << same.out;
+
+            // One member by name: its bytes and nothing of the others.
+            RunResult one = ravtape({"-xOf", dir / "x.tar.c", "--use-compress-program", read,
+                                     "tree/text"},
+                                    in_dir(dir.path()));
+            EXPECT_EQ(one.status, 0) << one.err;
+            EXPECT_TRUE(one.out == read_file(dir / "src/tree/text"));
         }
     }
 }
@@ -125,15 +157,22 @@
         const char *mode;
         const char *program;
         const char *message;
+        bool partial = false; // hands on some of the archive before it ends
     };
     const Case cases[] = {
         {"-tf", "false", "Child process exited with status 1"},
         {"-xf", "false", "Child process exited with status 1"},
         {"-tf", "no-such-program-anywhere",
          "Can't initialise filter: no-such-program-anywhere: No such file or directory"},
+        {"-xf", "no-such-program-anywhere",
+         "Can't initialise filter: no-such-program-anywhere: No such file or directory"},
         {"-tf", "true", "Child process exited without output, leaving its input unread"},
+        {"-xf", "true", "Child process exited without output, leaving its input unread"},
+        // Reads some of the archive, which is not compressed, and rejects it.
+        {"-tf", "gzip -d", "Child process exited with status 1"},
         // Quits after part of the archive: the archive is cut short.
-        {"-xf", "head -c 1000", "Truncated tar archive"},
+        {"-tf", "head -c 1000", "Truncated tar archive", true},
+        {"-xf", "head -c 1000", "Truncated tar archive", true},
         {"-cf", "false", "Can't write to filter: Child process exited with status 1"},
         {"-cf", "no-such-program-anywhere", "Can't initialise filter"},
         {"-cf", "head -c 10", "Can't write to filter: Child process stopped reading its input"},
@@ -149,6 +188,11 @@
         // 1, not killed by SIGPIPE and not by the time limit.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (!create && !c.partial) {
+            // Nothing of the archive came through: no name and no file.
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(sh("ls -A " + q(out)).out, "");
+        }
     }
 }
 
@@ -185,6 +229,72 @@
     EXPECT_EQ(early.out, "small\n");
     EXPECT_EQ(early.err, "");
     EXPECT_FALSE(still_running(cat));
+}
+
+TEST(RavtapeCompressProgram, TheProgramGetsExactlyTheArgumentsNamedWithIt)
+{
+    TempDir dir;
+    write_file(dir / "f", "data\n");
+    write_file(dir / "g", "other\n");
+    std::string record = dir / "record";
+    std::string program = recording_program(dir, record);
+    struct Case {
+        const char *arguments;
+        const char *recorded;
+    };
+    const Case cases[] = {
+        {"", "0\n"},
+        {" -9", "1\n-9\n"},
+        {" -d --quiet level=3", "3\n-d\n--quiet\nlevel=3\n"},
+    };
+    struct Step {
+        std::vector<std::string> args;
+        const char *out;
+    };
+    for (const Case &c : cases) {
+        std::string command = program + c.arguments;
+        SCOPED_TRACE(command);
+        const Step steps[] = {
+            {{"-cf", "a.tar", "--use-compress-program", command, "f", "g"}, ""},
+            {{"-tf", "a.tar", "--use-compress-program", command}, "f\ng\n"},
+            {{"-xOf", "a.tar", "--use-compress-program", command, "g"}, "other\n"},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.args[0]);
+            sh("rm -f " + q(record));
+            RunResult r = ravtape(step.args, in_dir(dir.path()));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, step.out);
+            EXPECT_EQ(read_file(record), c.recorded);
+        }
+    }
+}
+
+TEST(RavtapeCompressProgram, AProgramMayAnswerOnlyAfterItsInputEnds)
+{
+    TempDir dir;
+    make_tree(dir);
+    std::string program = holding_program(dir);
+    RunResult made = ravtape({"-cf", dir / "x.tar", "--use-compress-program", program, "tree"},
+                             in_dir(dir / "src"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    RunResult peer = sh("tar -tf " + q(dir / "x.tar"));
+    ASSERT_EQ(peer.status, 0) << peer.err;
+    EXPECT_EQ(sorted_lines(peer.out), TREE_NAMES);
+
+    RunResult listed = ravtape({"-tf", dir / "x.tar", "--use-compress-program", program},
+                               in_dir(dir.path()));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(sorted_lines(listed.out), TREE_NAMES);
+
+    std::string out = dir / "out";
+    sh("mkdir " + q(out));
+    RunResult extracted =
+        ravtape({"-xf", dir / "x.tar", "--use-compress-program", program, "-C", out},
+                in_dir(dir.path()));
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    RunResult same = sh("diff -r " + q(dir / "src/tree") + " " + q(out + "/tree"));
+    EXPECT_EQ(same.status, 0) << same.out;
 }
 
 TEST(RavtapeCompressProgram, AppendAndUpdateRefuseAProgram)
